The context menu of the device log offers only one action, 清除, which empties the log. Someone who needs to pass the log to a technician has no menu action for getting the text out, and can easily clear it by mistake. Extend that menu so that the user can copy the selected text, copy the whole log, or save the whole log to a text file of their choice. Actions that have nothing to work on should be unavailable when the menu opens. A failed save must be reported to the user, and clearing must work as it does today.

The log's context menu is built with a single action, 清除, whose object name is `N1`. Its `triggered` signal is connected straight to `QPlainTextEdit::clear` on `moLog_`. The log also uses `Qt::CustomContextMenu`, so a right-click opens this menu in place of the edit control's standard one. The standard menu would at least have offered copying, so the mouse user ends up with one choice, and that choice destroys the text.

The log exists so that somebody can read what the device did, and that person is often not the one sitting at the dialog. The text therefore has to leave the dialog in a usable form. Three actions cover this: copying the selection for a short excerpt, copying everything for pasting into a message, and saving to a file for an attachment or for keeping.

Take a log that holds the two lines `line A` and `line B`. Today a right-click offers 清除 and nothing else, and choosing it leaves an empty log. With the change, the same right-click also offers 复制, 全部复制 and 另存为. Choosing 全部复制 puts `line A`, a line break and `line B` on the clipboard, and the log itself stays as it was.

I keep 清除 as the first action, with its name `N1` and its direct connection, and put the new actions after a separator. Code that finds the action by that name, or simply takes the first action of the menu, still gets the same one. The separator also puts a little distance between the destructive action and the harmless ones.

The new labels are fixed Chinese strings, because the existing label is one too. `TSetupTexts` has no field for any menu action, and adding fields would mean changing the shared text tables for all three languages. Translating the whole menu, 清除 included, is a separate matter that belongs in those tables.

Copying the selection can use the existing `copy` slot of `QPlainTextEdit`. Copying everything could be done by selecting all the text and then copying, but that would replace whatever selection the user has made. Setting the clipboard from `toPlainText()` gives the whole text without touching the cursor or the selection, so I prefer that.

Saving needs a file dialog, and the obvious call is the static `QFileDialog::getSaveFileName`. It blocks in a nested event loop, which suits this dialog badly. The comment at the top of the file says that `runMeasurement` pumps events in `waitForSamples`, so a user can open the log menu while a measurement is waiting. A blocking file dialog started there would hold up that wait until the user had picked a name. It would also leave a stack frame that depends on the setup dialog surviving, although the same comment warns that the dialog may disappear while events are pumped.

I therefore create the file dialog on the heap as a child of the log's window, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. If the setup dialog is destroyed while the file dialog is open, the file dialog goes with it. The handler for `fileSelected` uses the log as its context object, so it cannot run for a log that no longer exists. I make that connection queued, because the handler may show a modal warning. A warning shown directly inside the signal would keep the file dialog's own code on the stack while further events are handled.

The handler reads the log text when it runs, not when the user picks the action. Lines that arrive while the user is still choosing a name are therefore included in the file. For a device log this is the more useful result, since a snapshot taken earlier would leave out the newest lines without saying so.

For writing I choose `QSaveFile` over a plain `QFile`. If the user picks an existing file and the disk is full, a plain file would already have been truncated, whereas `QSaveFile` replaces the target only on a successful `commit()`. `commit()` also returns false when an earlier write failed, so one check covers both steps. The text is written as UTF-8, since the log can contain Chinese, and `QIODevice::Text` gives the platform's line endings. For the two-line example the file contains both lines, and the last one also ends with a line break.

The file dialog starts in the user's documents folder, because the current directory of the process could well be a program folder that an ordinary user cannot write to. The proposed name contains the date and the time down to the second: at 09:05:07 on 4 March 2025 it is `log-20250304-090507.txt`. Saves made at different times therefore get different names by default. If the user types a name without an extension, such as `report`, the default suffix turns it into `report.txt`.

When the file cannot be opened or committed, the handler calls `ShowPendrelMessage` with the path followed by `cannot be written`. That is the program's own message box function, and its header says that with `PENDREL_NO_MESSAGE_BOX=1` the box becomes a line on standard error. Failure can therefore be tested without a window that blocks the run. Cancelling the file dialog emits no `fileSelected`, so nothing is written and no message appears.

The enabled states are set in `aboutToShow`, which runs each time the menu opens. 复制 depends on whether the cursor has a selection, while 全部复制 and 另存为 depend on whether the document is empty. Updating the states on every text change would do work for each incoming line, although the states matter only while the menu is open. The price is that a line arriving while the menu is open over an empty log does not enable anything until the next right-click, which I accept. 清除 stays enabled as before, since clearing an empty log does no harm.

Tests should pin down that `N1` still empties the log and that the whole-log copy gives both lines of the example while an existing selection survives. They should also open the menu over an empty log and check that the three new actions are disabled, then add a line and check that the two whole-log actions become enabled when the menu opens again. The save path can be driven through the file dialog, which has an object name for that purpose. Such a test probably needs Qt's own file dialog instead of the native one, and it has to process events before it looks for the file, because the handler is queued.

@@ -3,14 +3,18 @@
  * runMeasurement asks through confirm_, starts the host's line-voltage reading, and pumps events
  * in waitForSamples while voltageSample stores each value in samples_ and plots it; phase_ limits
  * how many it accepts. The averages and a suggested threshold are then shown, and saveSuggestion
- * writes the suggestion to the box settings file. The host is held as a pointer that detachHost
+ * writes the suggestion to the box settings file. The context menu of the device log clears it,
+ * copies from it and saves it to a text file. The host is held as a pointer that detachHost
  * clears, and every step after events are pumped rechecks that the dialog and host still exist.
  */
 #include "device/adapter/windows/TfmBoxSetup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include "device/adapter/BoxSettingsFile.h"
@@ -43,6 +51,10 @@
 constexpr int kOffHookSamples = 5;
 // This is a total, not the on-hook count: phase 1 goes on filling up to slot 9.
 constexpr int kAllSamples = 10;
+// The proposed name of a saved log, as a QDateTime format: log-20250304-090507.txt.
+constexpr char kLogNameFormat[] = "'log-'yyyyMMdd-HHmmss'.txt'";
+constexpr char kLogSuffix[] = "txt";
+constexpr char kLogFilter[] = "文本文件 (*.txt)";
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
@@ -52,6 +64,45 @@
 bool AskWithQuestionBox(const QString& caption, const QString& text) {
     return QMessageBox::question(nullptr, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+// Writes the text as UTF-8 with a final line break. QSaveFile replaces an existing file only when
+// everything was written, so a failed save leaves that file as it was.
+bool WriteLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    file.write(bytes);
+    // commit also fails when the write before it failed.
+    return file.commit();
+}
+
+// Asks for a file name without blocking, so a measurement that is waiting for samples goes on.
+// The file dialog is a child of the log's window and is deleted with it or when it closes.
+void AskAndSaveLog(QPlainTextEdit* log) {
+    auto* dialog =
+        new QFileDialog(log->window(), Utf8("日志另存为"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        Utf8(kLogFilter));
+    dialog->setObjectName("dlgSaveLog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(Utf8(kLogSuffix));
+    dialog->selectFile(QDateTime::currentDateTime().toString(Utf8(kLogNameFormat)));
+    // The text is read when the name is chosen, so lines that arrived meanwhile are saved too.
+    // The connection is queued because the warning box must not run inside the file dialog's code.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, log,
+        [log](const QString& path) {
+            if (!WriteLogFile(path, log->toPlainText())) {
+                ShowPendrelMessage(path.toStdString() + " cannot be written");
+            }
+        },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name, int y) {
@@ -153,6 +204,26 @@
     clear->setObjectName("N1");
     // The menu is a child of the log, and its clear action (N1) empties the log directly.
     connect(clear, &QAction::triggered, moLog_, &QPlainTextEdit::clear);
+    // The actions that take text out of the log leave the log itself unchanged.
+    logMenu_->addSeparator();
+    QAction* copy = logMenu_->addAction(QString::fromUtf8("复制"));
+    copy->setObjectName("actCopy");
+    connect(copy, &QAction::triggered, moLog_, &QPlainTextEdit::copy);
+    QAction* copyAll = logMenu_->addAction(QString::fromUtf8("全部复制"));
+    copyAll->setObjectName("actCopyAll");
+    // The text goes to the clipboard directly, so the user's selection is kept.
+    connect(copyAll, &QAction::triggered, moLog_,
+            [this] { QGuiApplication::clipboard()->setText(moLog_->toPlainText()); });
+    QAction* saveAs = logMenu_->addAction(QString::fromUtf8("另存为..."));
+    saveAs->setObjectName("actSaveAs");
+    connect(saveAs, &QAction::triggered, moLog_, [this] { AskAndSaveLog(moLog_); });
+    // Each time the menu opens, the actions that have nothing to work on are disabled.
+    connect(logMenu_, &QMenu::aboutToShow, moLog_, [this, copy, copyAll, saveAs] {
+        const bool hasText = !moLog_->document()->isEmpty();
+        copy->setEnabled(moLog_->textCursor().hasSelection());
+        copyAll->setEnabled(hasText);
+        saveAs->setEnabled(hasText);
+    });
     // A right-click emits a point in the log's own coordinates, which is mapped to screen
     // coordinates for popup.
     moLog_->setContextMenuPolicy(Qt::CustomContextMenu);
